The engraving code tests check the engraving code more thoroughly than the other two values kept beside it, the supplier reference and the alternative design. The checks for another account, and for missing lab tables, ask for the engraving code alone, and no encoding row has an alternative design that contains the delimiter. Please cover supplier references for another account or source, all three kinds of value without the lab tables, replacement of a stored supplier reference and alternative design, and the alternative design's quoting and position. A fault in either neglected value could otherwise go unnoticed.

The object under test keeps three kinds of value: an engraving code, an alternative design and a supplier reference. The present checks lean towards the first. The comment about other accounts, sources and designs promises that they have nothing, but the check directly below it only asks getengrave for account A101, and the one after that only shortens the design to ELIT. No other source is tried there, and getsupprefcode is not asked at all, although its key has no design and could be wrong independently of the engraving key.

The same imbalance appears once labtables is set to nullptr. The comment says that nothing is found and nothing is stored, but only getengrave and setengrave are called, and only the E8 row is read back afterwards. The class has three getters and three setters of this sort, and its header promises empty texts and failing stores for the whole settings table. A missing guard in setaltdesign or setsupprefcode would pass these lines, so I want the remaining two getters and two setters called in the same state.

Take getsupprefcode for A100 and ACME with labtables cleared. Under the present lines that call is never made, so an implementation that still answered ACC-99 would go unnoticed. With the new lines the expected result is an empty QString. Likewise, a setaltdesign call with ELITE-4K has to return false, and plain SQL has to find ELITE-HD still in the row. The settings object stays open at that point, so the refusals can only be blamed on the missing labtables, and I reword the existing comment because it now speaks of three rows instead of one.

The encoding table has a similar hole. The row with delimiters inside items uses A|B and E|7 but leaves the alternative design empty, so quoting of the third part is not exercised there. With ACC-99, E7 and H|D the text should be ACC-99|E7|"H|D", and decoding should give H|D back instead of cutting it at the inner delimiter. A decoder that split blindly would return a third part beginning with a quote and drop the rest, and the present rows would not reveal that for this position.

I also add a row where only the alternative design is filled. The neighbouring rows show that an empty first item is written as two quotes and that an empty middle item keeps its delimiter, so HD alone follows as ""||HD. This combines two rules that are so far shown separately, and it matters because the alternative design is found by position. I leave out items that contain quote characters, since the rows do not establish what the text should be for those.

Replacement deserves a test of its own. The existing stores probably insert the alternative design and a supplier reference, and overwrite only an engraving code. I therefore do the opposite: an engraving code for the design Basic, which has no row yet, a new supplier reference over ACC-99, and an alternative design stored twice. A separate TEST_F gets a fresh fixture, so the entry and row counts that the first test probably makes are not disturbed. Extending the first test would mean changing those numbers for no benefit.

In that test I read the rows through scalar, as the existing checks do, so a wrong key shared by a getter and its setter cannot hide. The rows must hold B7, ACC-100 and ELITE-XT. One direct getaltdesign call with a100, Acme and elite then shows that the stored row is found regardless of letter case. Finally, getdata for ELITE has to give ACC-100|E7|ELITE-XT: the E7 in the middle shows that the store for Basic did not touch the engraving code of the other design.

For wrong keys I use the account A101 and the source BETA, neither of which should have a row. Both supplier reference look-ups must be empty, and so must an engraving look-up with the right account and design but the source BETA. No existing expectation is dropped or relaxed. The new ones rest on the header's promises and on the rules that the neighbouring checks already fix, so the program itself should need no change.

@@ -78,6 +78,11 @@
     // Other accounts, sources and designs have nothing.
     EXPECT_EQ(engrave.getengrave(QStringLiteral("A101"), QStringLiteral("ACME"), QStringLiteral("ELITE")),
               QString());
+    EXPECT_EQ(engrave.getengrave(QStringLiteral("A100"), QStringLiteral("BETA"), QStringLiteral("ELITE")),
+              QString());
+    // The key of a supplier reference has no design, so account and source alone must tell it apart.
+    EXPECT_EQ(engrave.getsupprefcode(QStringLiteral("A101"), QStringLiteral("ACME")), QString());
+    EXPECT_EQ(engrave.getsupprefcode(QStringLiteral("A100"), QStringLiteral("BETA")), QString());
     // "ELIT" is the beginning of a stored design, so a match by prefix would wrongly give E7.
     EXPECT_EQ(engrave.getengrave(QStringLiteral("A100"), QStringLiteral("ACME"), QStringLiteral("ELIT")),
               QString());
@@ -116,12 +121,48 @@
     labtables = nullptr;
     EXPECT_EQ(engrave.getengrave(QStringLiteral("A100"), QStringLiteral("ACME"), QStringLiteral("ELITE")),
               QString());
-    // The settings object is still open here, so the refusal comes from the missing labtables and
-    // the row keeps E8.
+    EXPECT_EQ(engrave.getaltdesign(QStringLiteral("A100"), QStringLiteral("ACME"), QStringLiteral("ELITE")),
+              QString());
+    EXPECT_EQ(engrave.getsupprefcode(QStringLiteral("A100"), QStringLiteral("ACME")), QString());
+    // The settings object is still open here, so each refusal comes from the missing labtables and
+    // the rows keep ELITE-HD, ACC-99 and E8.
     EXPECT_FALSE(engrave.setengrave(QStringLiteral("A100"), QStringLiteral("ACME"), QStringLiteral("ELITE"),
                                     QStringLiteral("E9")));
+    EXPECT_FALSE(engrave.setaltdesign(QStringLiteral("A100"), QStringLiteral("ACME"), QStringLiteral("ELITE"),
+                                      QStringLiteral("ELITE-4K")));
+    EXPECT_FALSE(
+        engrave.setsupprefcode(QStringLiteral("A100"), QStringLiteral("ACME"), QStringLiteral("ACC-1")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Setting FROM settings WHERE ID = '_ALTDES_A100-ACME-ELITE'")),
+              QStringLiteral("ELITE-HD"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Setting FROM settings WHERE ID = '_SUPPREF_A100-ACME-'")),
+              QStringLiteral("ACC-99"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Setting FROM settings WHERE ID = '_ENGRAV_A100-ACME-ELITE'")),
               QStringLiteral("E8"));
+}
+
+// The stores the other way round: the engraving code goes to a design that has no row yet, while the
+// supplier reference and the alternative design replace a value that is already stored.
+TEST_F(EngraveCodes, InsertsEngravingAndReplacesTheOtherValues)
+{
+    EXPECT_TRUE(engrave.setengrave(QStringLiteral("A100"), QStringLiteral("ACME"), QStringLiteral("Basic"),
+                                   QStringLiteral("B7")));
+    EXPECT_TRUE(
+        engrave.setsupprefcode(QStringLiteral("A100"), QStringLiteral("ACME"), QStringLiteral("ACC-100")));
+    EXPECT_TRUE(engrave.setaltdesign(QStringLiteral("A100"), QStringLiteral("ACME"), QStringLiteral("Elite"),
+                                     QStringLiteral("ELITE-HD")));
+    EXPECT_TRUE(engrave.setaltdesign(QStringLiteral("A100"), QStringLiteral("ACME"), QStringLiteral("Elite"),
+                                     QStringLiteral("ELITE-XT")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Setting FROM settings WHERE ID = '_ENGRAV_A100-ACME-BASIC'")),
+              QStringLiteral("B7"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Setting FROM settings WHERE ID = '_SUPPREF_A100-ACME-'")),
+              QStringLiteral("ACC-100"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Setting FROM settings WHERE ID = '_ALTDES_A100-ACME-ELITE'")),
+              QStringLiteral("ELITE-XT"));
+    EXPECT_EQ(engrave.getaltdesign(QStringLiteral("a100"), QStringLiteral("Acme"), QStringLiteral("elite")),
+              QStringLiteral("ELITE-XT"));
+    // The store for Basic leaves the seeded E7 of ELITE alone.
+    EXPECT_EQ(engrave.getdata(QStringLiteral("A100"), QStringLiteral("ACME"), QStringLiteral("ELITE")),
+              QStringLiteral("ACC-100|E7|ELITE-XT"));
 }
 
 // Runs every row both ways: the three parts must encode to the text, and the text must decode to
@@ -137,6 +178,8 @@
         {"", "E7", "", "\"\"|E7"}, // an empty first item keeps its place
         {"", "", "", ""},
         {"A|B", "E|7", "", "\"A|B\"|\"E|7\""}, // an item holding the delimiter is quoted
+        {"ACC-99", "E7", "H|D", "ACC-99|E7|\"H|D\""}, // in the last place too
+        {"", "", "HD", "\"\"||HD"}, // the last item alone stays third
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
